Playing a game does needless work. The draw that fills the last result slot switches Next on and then off again, and switches 開獎 off twice, although each of these calls acts on the window at once. Building a ball's caption also goes through a temporary string. Every draw should set each button once, and ball captions should be built directly. Captions and the board after each draw must stay as they are.

When a draw leaves slots open, the end of Command2_Click makes three button calls: Command1 on, Command3 on, Command2 off. When `drawnCount` reaches `kSlotCount`, it makes five. Command1 goes on and later off, and Command2 goes off inside the `if` and again after it. The BoardView contract says that every operation acts at once on the window, so nothing merges these calls before they reach a front end. The cause is that the code first applies the ordinary outcome and then corrects it for the last slot, although `drawnCount` is already final before the first button call.

I therefore compute one bool, `slotsLeft`, and use it for both Command1 and the instruction text. I considered leaving the repeated calls to the board views to filter out. That would help even with Command1, because Next is already on before the last draw and setting it true is a repeat, but each board view would then need its own filter. Deciding before calling is cheaper and also easier to read. I keep the order Command1, Command3, Command2, so an ordinary draw makes the same calls as today. On the last draw, a board view sees two button calls fewer, and the instruction text now comes after the last Command2 call instead of before it.

For example, when `drawnCount` becomes 3, both the present and the new lines set Command1 true, Command3 true, Command2 false and the text `kNextThenDraw`. When it becomes 7, the present lines set Command1 true, Command3 true, Command2 false, Command1 false, the text `kPressClear`, and then Command2 false again. The new lines set Command1 false, Command3 true, Command2 false and the text `kPressClear`, which leaves the same final state. A count above `kSlotCount` should not get this far, because writing to a slot label that does not exist is a run-time error under the board contract.

`ballNumberText` has a smaller version of the same problem. It formats the number into a `std::string` and then widens that string character by character into a second one. Both probably fit the small-string buffer, so the gain is formatting and copying rather than heap allocation, but loading a board needs one caption per ball. Numbers from 0 to 99 can be written straight into the result: ball 8 gives "9", and ball 41 gives the digits 4 and 2, hence "42". I prefer this to a stored table of captions, which would add static data to save very little more. Other values still go through `std::to_string`, so -5 still gives "-4", and `add16` still raises the overflow error for 32767 before any digit is written.

A test should compare the captions of balls 0, 8, 9 and 41, which cover both digit counts and the step between them. It should also record the button calls of a full game and check that each draw sets each of the three buttons exactly once. After the seventh draw, only Command3 of those three should be enabled, with `kPressClear` as the instruction text.

@@ -6,7 +6,16 @@
 namespace lotto {
 
 std::u16string ballNumberText(SmallInt ball) {
-  const std::string digits = std::to_string(add16(ball, 1));
+  const SmallInt number = add16(ball, 1);
+  // The balls on the board have one or two digits, which go straight into the caption.
+  if (number >= 0 && number < 100) {
+    const auto digit = [](int value) { return static_cast<char16_t>(u'0' + value); };
+    if (number < 10) {
+      return std::u16string(1, digit(number));
+    }
+    return std::u16string{digit(number / 10), digit(number % 10)};
+  }
+  const std::string digits = std::to_string(number);
   return std::u16string(digits.begin(), digits.end());
 }
 
@@ -38,17 +47,13 @@
   board_.setLabelVisible(state_.candidateIndex, false);
   state_.drawnCount = add16(state_.drawnCount, 1);
   state_.candidateRolled = false;
-  board_.setButtonEnabled(Button::Command1, true);
+  // Every call acts at once on the window, so each button is set once, to the state this draw leaves it in:
+  // Next stays off when the last slot is filled.
+  const bool slotsLeft = state_.drawnCount < kSlotCount;
+  board_.setButtonEnabled(Button::Command1, slotsLeft);
   board_.setButtonEnabled(Button::Command3, true);
-  if (state_.drawnCount == kSlotCount) {
-    board_.setButtonEnabled(Button::Command2, false);
-    board_.setButtonEnabled(Button::Command1, false);
-    board_.setInstructionText(texts::kPressClear);
-  }
   board_.setButtonEnabled(Button::Command2, false);
-  if (state_.drawnCount < kSlotCount) {
-    board_.setInstructionText(texts::kNextThenDraw);
-  }
+  board_.setInstructionText(slotsLeft ? texts::kNextThenDraw : texts::kPressClear);
 }
 
 void DrawLogic::Command3_Click() {
